Clicking a tab in CBaseTabCtrl shows the right page, but the control still counts the earlier page as current. GetCurPage then returns the wrong index, the page being left is not asked to store its data, and a later SetCurPage stores the wrong page, so input can be lost. A click should run the same UpdateData exchange as SetCurPage and update the current page. In both cases the new page should load before it appears. After DeleteAllLabels, the tab row should select its first tab again, without a change signal, so that a refilled control shows its first page.

The control holds two ideas of which page is selected. One is the tab row's own `currentIndex()`, which `ShowSelected` reads to decide what is visible. The other is `current_`, which `GetCurPage` returns and which `SetCurPage` uses to find the page it has to store. Nothing in the click path brings the two together.

In the present code a click makes the row emit `currentChanged`, and the connection in the constructor calls `ShowSelected`. That function reads the index, sets the visibility of each page and repaints the row. It does not touch `current_` and does not call `UpdateData` on any page. Only `SetCurPage` does those two things, so the exchange works for a switch made by the program but not for one made by the user.

A concrete case shows the damage. Take three pages that all have `UpdateData(bool)`, with `current_` at 0. The user clicks the tab with index 2 and types something. Page 2 is visible, but `current_` is still 0 and neither page 0 nor page 2 has been called. If the program now calls `SetCurPage(1)`, it fetches page 0 as the old page and calls `UpdateData(true)` on it, then loads page 1. Page 2, where the user typed, is hidden without being stored.

With the same steps under the new lines, the click calls `UpdateData(true)` on page 0, sets `current_` to 2 and calls `UpdateData(false)` on page 2 before showing it. `SetCurPage(1)` then stores page 2 and loads page 1. `GetCurPage` returns 2 after the click and 1 after the call.

There is a nastier variant of the same fault. After the click on tab 2, a program may call `SetCurPage(2)`. Today that stores page 0 and then loads page 2, which overwrites what the user has just typed there. Once `current_` follows the click, the same call stores page 2 first and loads it afterwards, so the round trip keeps the input.

While reading `SetCurPage` I also see that its comment promises something the code does not do. It says that the new page loads before it is shown, but `setCurrentIndex` comes before `PageUpdateData(page, false)`. When the index changes, the signal runs `ShowSelected`, which makes the new page visible while it still has its old contents. The load has to finish before the row moves, and the click path needs the same order, so I settle the order once for both.

I put the switch in one file-local helper, `SwitchPage`, which takes the page slots, a reference to the current index and the next index. It hides and stores the old page, moves the current index, and loads the next page without showing it. A private member function would be the more usual shape, but it would need a declaration in the header, and this work can stay in the source file. Passing `pages_` and `current_` from the two member functions that need the switch is enough.

I considered simply assigning `current_` in `ShowSelected`. That would make `GetCurPage` right and would stop `SetCurPage` from storing the wrong page. However, page 0 in the example would then be left by a click without ever being stored, because the next switch would start from page 2. Updating the index without the exchange only moves the loss to another page, so the two belong together.

The opposite shortcut, letting `SetCurPage` only call `setCurrentIndex` and leave the rest to the signal, does not work either. The row emits no `currentChanged` when the index is the one it already has. A program that calls `SetCurPage(0)` on a fresh control to load its first page would get no exchange at all. So `SetCurPage` keeps performing the switch itself, and `ShowSelected` performs one only when the row's index differs from `current_`. When the signal comes from `SetCurPage`, the two are already equal, so no page is stored or loaded twice.

The bounds matter in `ShowSelected`, because it also runs from `AddPage`, and the row can hold more tabs than there are pages. When the first tab is added, the signal arrives while `pageCount_` is still 0, so index 0 must not count as a page yet. The condition therefore requires the index to be at least 0 and below `pageCount_`. If the user selects a left-over tab that has no page, all pages are hidden as they are today, and `current_` stays on the last real page. If `AddPage` later fills that very slot, the new page becomes the current one through the normal exchange.

`DeleteAllLabels` is the other place where the two indices part. It sets `current_` to 0 but leaves the row's selection alone. Suppose the row has three tabs and index 2 is selected. After `DeleteAllLabels` and two calls of `AddPage`, `current_` is 0 while the row still says 2, so `ShowSelected` hides both new pages and the control looks empty. With the new lines the row goes back to index 0, and the first page added is visible straight away.

I make that reset under a `QSignalBlocker`. `DeleteAllLabels` emits nothing today, and the destructor calls it too, so an unblocked signal could reach a listener in an owner that is itself being destroyed. No page is left at that point, so `ShowSelected` would have nothing to do anyway. `setCurrentIndex(0)` has no effect on a row without tabs, so a control that never had a page is safe as well.

Callers will notice that pages with `UpdateData` are now called on clicks, including a store of the page being left even if the program never loaded it. `SetCurPage` already treats its old page that way, and it also ignores the result of the store, so a page that returns false does not hold the selection in either path. Pages without the method are only hidden and shown, because `PageUpdateData` returns early for them. `SetCurPage` still returns 0 for an index outside the pages and 1 otherwise, so checks such as `SetCurPage(-1)` and `SetCurPage(16)` keep their results.

A test should use pages that record their `UpdateData` calls and their visibility at that moment. It should move the selection through `TabBar()->setCurrentIndex(2)`, which sends the same signal as a click, and expect a store on page 0, one load on page 2 while it is hidden, and `GetCurPage()` equal to 2. A following `SetCurPage(1)` should store page 2 and load page 1 exactly once. A second test should select index 2, call `DeleteAllLabels`, add two pages, and expect the first to be the one not hidden, with no `currentChanged` seen during the removal.

@@ -2,8 +2,10 @@
  * Keeps up to 16 pages in fixed arrays beside a QTabBar whose painting is handed back to the
  * control, so DrawTab draws the tabs rather than the style. AddPage fills the next slot and a tab,
  * reusing a tab that DeleteAllLabels left behind. The bar's currentChanged drives ShowSelected,
- * which shows only the selected tab's page, and SetCurPage also runs the pages' UpdateData
- * exchange. LayoutBar and PageRect place the bar and the pages from the style bits, and
+ * which shows only the selected tab's page. A click and SetCurPage switch pages in the same way:
+ * SwitchPage stores the old page, moves current_ and loads the new page through the pages'
+ * UpdateData exchange, so current_ and the bar's selection name the same page.
+ * LayoutBar and PageRect place the bar and the pages from the style bits, and
  * resizeEvent repeats both. Pages are held through QPointer, so a page the caller deletes reads as
  * null and is passed over.
  */
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 
 #include "skinlib/SkinSupport.h"
 
@@ -51,6 +54,21 @@
     QMetaObject::invokeMethod(page, "UpdateData", Qt::DirectConnection, Q_RETURN_ARG(bool, ok),
                               Q_ARG(bool, save));
     return ok;
+}
+
+// Makes slot `next` the current page. The old page goes out of sight and saves with
+// UpdateData(true), then the new page loads with UpdateData(false). The new page is not shown
+// here: the caller does that afterwards, so the user never sees it with its old contents.
+// `current` moves between the two calls, so each page finds itself the current one while it is
+// called. With next equal to current the page saves and loads again. The result of the save does
+// not stop the switch, because after a click the tab row has already moved.
+void SwitchPage(const QPointer<QWidget>* pages, int& current, int next) {
+    if (QWidget* old = pages[current]) {
+        old->hide();
+        PageUpdateData(old, true);
+    }
+    current = next;
+    PageUpdateData(pages[next], false);
 }
 
 }  // namespace
@@ -68,7 +86,9 @@
         bar_->setShape((style_ & TCS_BOTTOM) ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
     bar_->setFont(font_);
     bar_->setExpanding(false);
-    // Both clicks on the tab row and setCurrentIndex in SetCurPage arrive here.
+    // Both clicks on the tab row and setCurrentIndex in SetCurPage arrive here. After a click
+    // current_ still names the old page, and ShowSelected makes the switch; SetCurPage has made
+    // it already, and ShowSelected only shows the page.
     connect(bar_, &QTabBar::currentChanged, this, [this] { ShowSelected(); });
     LayoutBar();
 }
@@ -124,7 +144,8 @@
         page->hide();
     }
     // SetRect shows the new page in the page area, then ShowSelected hides it again unless its tab
-    // is selected, so this order leaves only the selected page visible.
+    // is selected, so this order leaves only the selected page visible. If the user had selected
+    // a left-over tab and this page fills its slot, ShowSelected also makes it the current page.
     pageCount_ = n + 1;
     LayoutBar();
     SetRect(n);
@@ -132,7 +153,8 @@
     return 1;
 }
 
-// current_ goes back to 0, but the tab bar keeps its tabs and its selection.
+// The tab bar keeps its tabs, but current_ and the bar's selection both go back to 0, so the first
+// page added afterwards is the current one and is shown.
 void CBaseTabCtrl::DeleteAllLabels() {
     for (int i = 0; i < pageCount_; ++i) {
         if (!pages_[i]) continue;
@@ -142,6 +164,10 @@
     }
     pageCount_ = 0;
     current_ = 0;
+    // No page is left to show or to exchange data with, and the destructor comes through here, so
+    // the bar moves its selection without telling anyone.
+    const QSignalBlocker quiet(bar_);
+    bar_->setCurrentIndex(0);
 }
 
 QWidget* CBaseTabCtrl::GetPage(int index) const {
@@ -152,21 +178,15 @@
     return index >= 0 && index < pageCount_ ? bitmaps_[index] : 0;
 }
 
-// The old page saves with UpdateData(true) before the switch, and the new page loads with
-// UpdateData(false) before it is shown. setCurrentIndex also runs ShowSelected when the index
-// changes.
+// The switch comes before setCurrentIndex, because that runs ShowSelected when the index changes
+// and so shows the new page, which must have loaded by then. ShowSelected finds current_ equal to
+// the bar's index and does not exchange a second time.
 int CBaseTabCtrl::SetCurPage(int index) {
     if (index < 0 || index >= pageCount_) return 0;
-    if (QWidget* old = GetPage(current_)) {
-        old->hide();
-        PageUpdateData(old, true);
-    }
-    current_ = index;
+    SwitchPage(pages_, current_, index);
     bar_->setCurrentIndex(index);
-    if (QWidget* page = GetPage(index)) {
-        PageUpdateData(page, false);
-        page->show();
-    }
+    // Without a change of index the bar sends no signal, and SwitchPage has hidden the page.
+    if (QWidget* page = GetPage(index)) page->show();
     return 1;
 }
 
@@ -205,8 +225,14 @@
     page->show();
 }
 
+// Brings the pages in line with the bar's selection. An index that differs from current_ comes
+// from the user's click, so the pages exchange their data here as they do in SetCurPage.
 void CBaseTabCtrl::ShowSelected() {
     const int selected = bar_->currentIndex();
+    // A tab without a page (left behind by DeleteAllLabels, or just being added) hides every page
+    // and leaves current_ on the last real one.
+    if (selected >= 0 && selected < pageCount_ && selected != current_)
+        SwitchPage(pages_, current_, selected);
     for (int i = 0; i < pageCount_; ++i) {
         if (!pages_[i]) continue;
         pages_[i]->setVisible(i == selected);
